The end-to-end play test can pass or fail for unclear reasons. If the server stays up but does not announce its game, the test starts the player anyway. A report without its totals row shows up as a set of odd negative numbers, and a single recorded shot is enough however much was destroyed. A run should stop with a clear message when the server does not get its game going or the totals are missing, show the process's error output when an exit status is wrong, and hold the shot count against the kills. The reading of the statistics and totals needs tests of its own.

The play test rests on two things it does not verify. The first is that the server is ready when the player starts. The wait loop polls `server.err` up to 500 times, 10 milliseconds apart, for the text " game on ", and then simply ends. The assertion after it asks only whether the server is running, so a timeout and a real announcement look the same.

The second is that the numbers taken from the report are really there. `totals` starts with every field at -1 and overwrites the fields only when the regular expression matches. If the row is missing or its columns change, the checks at the end compare -1 with 0, -1 with 1000 and -1 with -1. All three fail, which is right, but they read like a poor game and not like an unreadable report.

For the start I want one helper that waits and also says how the wait ended. It returns a `testing::AssertionResult`, so the test can assert on it directly and the message comes from the place that knows the reason. It succeeds only when the announcement is found on a pass of the loop that has just seen the server running, which keeps the existing running check. It also stops polling as soon as the server has exited. Today a server that dies at once still costs the whole wait of about five seconds before the assertion fails.

This is stricter in one case: a server that is alive but silent after those five seconds now fails the test, where the present code goes on to the player. I think that is correct, because the loop already treats the announcement as the sign of readiness. I keep the limits of 500 passes and 10 milliseconds, so a server that announces itself within the present wait should have the same time as before.

For the totals I add a `found` flag to `Totals`, set inside the branch where the regular expression matches. Testing one field for -1 would also work, since the pattern accepts only digits, but a flag states the question the test is asking. The test asserts on it before looking at any number, so a missing row gives one failure with the report attached, and the three misleading comparisons are not reached.

The check on shots is also weaker than the comment above the test suggests. That comment argues that each ram costs a ship, so destroying more than is lost takes shooting. Suppose the report says 66 destroyed, 3 ships lost, 1 shot and a score of 4330. Today this passes, because 1 is greater than 0, 4330 is greater than 1000 and 66 is greater than 3. By the comment's own argument at least 63 of the kills need a shot, so I also require `t.shots` to be no less than `t.destroyed - t.shipsLost`. With 1 shot that fails, and with 240 shots it passes. A player that aims at all should probably be far above this bound, because many shots miss.

The run itself cannot show that the right columns are being read, because its true numbers are not known in advance. I therefore add two small tests on fixed text. For the totals, a row for a single game alone must give `found` as false. With a total row of 4330, 3, 12/20/31, 2/1 and 240 added, the fields must be 4330, 3, 66 and 240, where 66 is the sum of the five destroyed counts. For `statistic`, the text holds `LastFrameCounter` ahead of `FrameCounter`, so the test pins that the whole name is matched, and that an absent name gives -1.

These tests start no process and use no address, so they cannot get in the way of the real run. I considered dividing the run itself into several tests, one for the player and one for the server, but each would need the same server and player on the same `ADDRESS`. If a test runner starts them separately, they would repeat the game or compete for that address. One run with clearer checks is the safer shape, and its test name stays as it is.

Finally, the two exit status checks say nothing beyond the number they got. I attach `player.err` to the first and `server.err` to the second, so a crash or a refusal to stop comes with whatever the process wrote. The expected status stays 0 in both, as do the limits of 120 and 10 passed to `wait`, and the existing checks on shots, score and losses all remain.

@@ -30,6 +30,7 @@
     int shipsLost = -1;
     int destroyed = -1;   // asteroids and saucers
     int shots = -1;
+    bool found = false;   // whether the report has the row at all
 };
 
 Totals totals(const std::string &report)
@@ -38,12 +39,49 @@
     Totals t;
     std::regex row("\n total +([0-9]+) +([0-9]+) +([0-9]+)/([0-9]+)/([0-9]+) +([0-9]+)/([0-9]+) +([0-9]+) ");
     if (std::regex_search(report, m, row)) {
+        t.found = true;
         t.score = std::stoi(m[1]);
         t.shipsLost = std::stoi(m[2]);
         t.destroyed = std::stoi(m[3]) + std::stoi(m[4]) + std::stoi(m[5]) + std::stoi(m[6]) + std::stoi(m[7]);
         t.shots = std::stoi(m[8]);
     }
     return t;
+}
+
+// Waits about five seconds at most for the server to announce its game on its error output.
+// A server that has exited is not waited for any longer.
+testing::AssertionResult gameAnnounced(ChildProcess &server, const std::string &errorFile)
+{
+    for (int i = 0; i < 500 && server.running(); ++i) {
+        if (readWholeFile(errorFile).find(" game on ") != std::string::npos)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionFailure()
+           << (server.running() ? "the server announced no game: " : "the server has exited: ")
+           << readWholeFile(errorFile);
+}
+
+// The readings that the whole run is judged by, taken from text whose numbers are known.
+TEST(ServerPlayReadings, AStatisticIsFoundByItsWholeName)
+{
+    std::string console = "\nLastFrameCounter = 7\nFrameCounter = 36000\nMaxObjects   = 27\n";
+    EXPECT_EQ(statistic(console, "FrameCounter"), 36000);
+    EXPECT_EQ(statistic(console, "MaxObjects"), 27);
+    EXPECT_EQ(statistic(console, "Objects"), -1);
+}
+
+TEST(ServerPlayReadings, TheTotalsComeFromTheTotalRow)
+{
+    std::string games = "\n 1      1200  1  10/9/8    1/0  90   31%\n";
+    EXPECT_FALSE(totals(games).found);
+
+    Totals t = totals(games + " total  4330  3  12/20/31  2/1  240  27%\n");
+    EXPECT_TRUE(t.found);
+    EXPECT_EQ(t.score, 4330);
+    EXPECT_EQ(t.shipsLost, 3);
+    EXPECT_EQ(t.destroyed, 66);
+    EXPECT_EQ(t.shots, 240);
 }
 
 // A whole run: the player plays, ends on time with its statistics, and the server's report
@@ -55,14 +93,12 @@
     ChildProcess server({SERVER_PROGRAM, "--bind", ADDRESS, "--lockstep", "--seed", "1979", "--report",
                          dir + "/report.json"},
                         dir + "/server.out", dir + "/server.err");
-    for (int i = 0; i < 500 && readWholeFile(dir + "/server.err").find(" game on ") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(server.running()) << readWholeFile(dir + "/server.err");
+    ASSERT_TRUE(gameAnnounced(server, dir + "/server.err"));
 
     ChildProcess player({PLAYER_FASTCLOCK, ADDRESS}, dir + "/player.out", dir + "/player.err");
-    EXPECT_EQ(player.wait(120), 0);
+    EXPECT_EQ(player.wait(120), 0) << readWholeFile(dir + "/player.err");
     server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(10), 0);
+    EXPECT_EQ(server.wait(10), 0) << readWholeFile(dir + "/server.err");
 
     std::string console = readWholeFile(dir + "/player.err");
     std::string report = readWholeFile(dir + "/server.out");
@@ -72,9 +108,12 @@
     EXPECT_GT(statistic(console, "MaxObjects"), 0) << console;
     EXPECT_NE(report.find("asteroids-server report: lock-step, seed 1979"), std::string::npos) << report;
     Totals t = totals(report);
+    ASSERT_TRUE(t.found) << "no total row in the report: " << report;
     EXPECT_GT(t.shots, 0) << report;
     EXPECT_GT(t.score, 1000) << report;
     EXPECT_GT(t.destroyed, t.shipsLost) << report;
+    // What was not rammed was shot, with one shot each at the least.
+    EXPECT_GE(t.shots, t.destroyed - t.shipsLost) << report;
 }
 
 } // namespace
